The test for providers without sound keys only covers a provider that answers every request with a complete 200 and then sends content zn can't use. A provider in trouble often behaves differently: it answers 503, breaks off in the middle of a body, or closes the connection without a word. Please cover these three failures, both for the discovery document and for the key set. In each case the logon has to be refused without a cookie, the site has to keep serving, and a visitor has to be sent to log on again. Where a key set is configured, the test should also show that zn asked for it.

The scripted provider in this test picks a body, the key set for `GET /keys ` and the discovery document for anything else, and passes it to `AConnection.Answer(Body)`. `PeerConnection::Answer` always writes `HTTP/1.1 200 OK` with a correct `Content-Length`. The table can therefore vary what the provider says, but not whether it manages to say it. Failures of the transport or of the status line have no row, and no row can express them.

The shared `PeerConnection` already offers what I need. `Send` writes arbitrary bytes, and the socket closes when the script returns, because the serving thread then destroys the connection. So a 503, a truncated body and a silent hang-up can all be produced from this test alone, and the support header can stay as it is. I put the variants into a small enumeration, `TReply`, and a helper, `Reply`, which reports whether the connection may take another request. When it returns false, the script has to return, and that return is what ends the connection.

I considered a separate test with its own peer for these failures. It would repeat the port handling, the fetching of the state, the signing of the token and the posting of the form, while the expected outcome is the same as for the existing rows. Two more fields in `Row`, `ToDiscovery` and `ToKeys`, are cheaper. Both default to `TReply::Whole`, so the present rows keep their text and still get a complete 200. Two fields are needed rather than one, because a failure at the key set only means something if the discovery before it succeeds.

Take the key set `{"keys":[]}`, which is 11 characters long. Under the present lines, a request for `/keys` gets a 200 with `Content-Length: 11` and all 11 characters. With `TReply::Cut`, the head still announces 11, but only the first 5 characters, `{"key`, follow before the connection closes. With `TReply::Failed`, the status line is `HTTP/1.1 503 Service Unavailable` and all 11 characters follow. With `TReply::Nothing`, zn gets no byte for this request, only the end of the connection.

The bodies in the new rows are chosen with care. The token names the key id `k`, and the empty key set has no such key. Even a client that read the body of a 503 would find nothing to verify the token with, so refusal is the right outcome either way. These rows therefore don't prove that zn looks at the status code. They prove that a failing provider leads to an orderly refusal. In the three rows where discovery fails, `Keys` is empty, because nothing there should depend on a second request.

The expected status of 401 is the one that the existing rows already demand when keys can't be had, and I see no reason for a failed transfer to be treated differently from a useless document. I keep the whole answer in `Refused`, so that I can also check that it sets no cookie. A status alone doesn't quite say that nobody has come in. This check now applies to the older rows as well, and it should hold there for the same reason: no logon has succeeded.

There is a weakness in the present checks that matters more with the new rows. `Provider.Connections()` being greater than 0 shows that zn contacted the provider, but not that it got as far as the keys. If zn stopped after discovery, a row about a broken key set would still pass and prove nothing. So the script counts the requests for `/keys` in `KeyRequests`, and every row with a key set requires at least one. I don't demand an exact number, because a client may reasonably retry after a connection that closed without an answer.

`KeyRequests` has to be atomic, since the peer runs a thread for each connection while the main thread reads the counter. It also has to be declared before `Provider`. Locals are destroyed in reverse order, and the peer's destructor joins its threads, so the counter outlives every script that may touch it.

Returning when `Reply` gives false also covers a send that fails, for example when zn gives up on the body of more than 1 MiB and closes its end. Today the script ignores that result and goes on to `ReadHead`, which would then most likely find the connection at its end. Leaving the loop at once comes to the same thing for the test.

After the refusal, the test should also pin down that the logon page is still usable. A visitor who was refused will try again, and a broken provider must not turn that into an error. So each row asks for `oidc/` once more and expects 302, next to the existing check that `index.html` gives 200. The comment above the table lists its rows, so it has to mention the new ones too.

@@ -15,6 +15,35 @@
 
 // Handed to zn only through ZN_OIDC_CLIENT_SECRET in Serve, never as an argument.
 constexpr const char* cSecret = "not for the command line";
+
+/// How a scripted provider deals with a request.
+enum class TReply
+{
+    Whole,  // 200 with the body
+    Failed, // 503 with the body
+    Cut,    // 200, but the connection ends halfway through the body
+    Nothing // the connection ends without an answer
+};
+
+/// Answers with ABody in the way of AReply. False when the connection is to take no other request: the script
+/// has to return then, which closes it.
+bool Reply(PeerConnection& AConnection, TReply AReply, const std::string& ABody)
+{
+    // The length is that of the whole body, also where only half of it follows.
+    const std::string Length = "Content-Length: " + std::to_string(ABody.size()) + "\r\n\r\n";
+    switch (AReply) {
+    case TReply::Whole:
+        return AConnection.Answer(ABody);
+    case TReply::Failed:
+        return AConnection.Send("HTTP/1.1 503 Service Unavailable\r\n" + Length + ABody);
+    case TReply::Cut:
+        AConnection.Send("HTTP/1.1 200 OK\r\n" + Length + ABody.substr(0, ABody.size() / 2));
+        break;
+    case TReply::Nothing:
+        break;
+    }
+    return false;
+}
 
 class OpenIDLogon : public testing::Test
 {
@@ -198,11 +227,15 @@
         // The first '%' is replaced at serve time by the provider's own root.
         std::string Discovery; // %: the provider's root
         std::string Keys;
+        // How the provider answers the request for each of the two.
+        TReply ToDiscovery = TReply::Whole;
+        TReply ToKeys = TReply::Whole;
     };
     const std::string Found = R"({"jwks_uri":"%/keys"})";
     // Rows: an HTML page as discovery, discovery without jwks_uri, a jwks_uri pointing back at the
     // discovery document, key entries that are not objects, two keys with one id, and a key set of
-    // more than 1 MiB.
+    // more than 1 MiB. Then, for the discovery and for the keys: an answer of 503, a body that ends
+    // halfway, and no answer at all.
     const Row Rows[] = {
         {"a page", "<p>Welcome!</p>", ""},
         {"no address", "{}", ""},
@@ -210,20 +243,32 @@
         {"keys that are none", Found, R"({"keys":[1]})"},
         {"two keys of one id", Found, R"({"keys":[{"kid":"k"},{"kid":"k"}]})"},
         {"more than 1 MiB", Found, R"({"keys":[]})" + std::string(1 << 20, ' ')},
+        {"discovery fails", Found, "", TReply::Failed},
+        {"discovery is cut", Found, "", TReply::Cut},
+        {"discovery is not answered", Found, "", TReply::Nothing},
+        {"keys fail", Found, R"({"keys":[]})", TReply::Whole, TReply::Failed},
+        {"keys are cut", Found, R"({"keys":[]})", TReply::Whole, TReply::Cut},
+        {"keys are not answered", Found, R"({"keys":[]})", TReply::Whole, TReply::Nothing},
     };
     for (const Row& Each : Rows) {
         // Atomic because the peer's thread reads it through Own() while the main thread sets it
         // after construction, the port being known only once the peer has started.
         std::atomic<std::uint16_t> ProviderPort = 0;
         const auto Own = [&] { return "http://127.0.0.1:" + std::to_string(ProviderPort.load()); };
+        // Counted by the peer's threads; declared before the peer, whose destructor joins them.
+        std::atomic<int> KeyRequests = 0;
         ScriptedPeer Provider([&](PeerConnection& AConnection) {
             for (std::string Head; !(Head = AConnection.ReadHead()).empty();) {
                 // Requests for /keys get the row's key set and every other request gets the
-                // discovery document.
-                std::string Body = Head.starts_with("GET /keys ") ? Each.Keys : Each.Discovery;
+                // discovery document, each in the way that the row says.
+                const bool IsForKeys = Head.starts_with("GET /keys ");
+                if (IsForKeys)
+                    ++KeyRequests;
+                std::string Body = IsForKeys ? Each.Keys : Each.Discovery;
                 if (const std::size_t Place = Body.find('%'); Place != std::string::npos)
                     Body.replace(Place, 1, Own());
-                AConnection.Answer(Body);
+                if (!Reply(AConnection, IsForKeys ? Each.ToKeys : Each.ToDiscovery, Body))
+                    return;
             }
         });
         ProviderPort = Provider.Port();
@@ -232,8 +277,15 @@
         const std::string Place = Curl({Root + "oidc/"})["location"];
         const std::string State = Place.substr(Place.rfind('=') + 1);
         const std::string Token = Tests::TokenSigner().Sign(R"({"alg":"RS256","kid":"k"})", "{}", "SHA256");
-        EXPECT_EQ(Curl({"-d", "state=" + State + "&id_token=" + Token, Root + "oidc/"}).Status, 401)
-            << Each.Name;
+        const THttpAnswer Refused =
+            Curl({"-d", "state=" + State + "&id_token=" + Token, Root + "oidc/"});
+        EXPECT_EQ(Refused.Status, 401) << Each.Name;
+        EXPECT_EQ(Refused["set-cookie"], "") << Each.Name;
+        // A row with a key set is about that set, so zn has to have asked for it.
+        if (!Each.Keys.empty())
+            EXPECT_GT(KeyRequests.load(), 0) << Each.Name;
+        // Whoever was refused can try again.
+        EXPECT_EQ(Curl({Root + "oidc/"}).Status, 302) << Each.Name;
         // A broken provider must not keep the rest of the site from serving.
         EXPECT_EQ(Curl({Root + "index.html"}).Status, 200) << Each.Name;
         // Proves zn did ask the provider rather than refuse beforehand.
